Giving up a wait is written twice in CallWait::wait: once for a closing window and once for lost patience or a user request. The two could drift apart, so give that outcome a single place, with the same results and the same order of steps.

After each pass of the events, the loop in `wait` decides whether to carry on. If the window is closing and the wait is no longer `patient`, a nested condition checks `partWritten` and `hooks.endDuringSave`, then calls `end()`, runs `hooks.endProgram` and throws `FsError(givenUpDescription(), ETIMEDOUT)`. A few lines later, a second condition covers `outOfPatience` and newly held handlers, and it calls `end()` and throws the same error. The two exits differ only in the `endProgram` call. Other parts of the program recognise a call given up on by comparing the error's description with `givenUpDescription()`, so both exits have to keep throwing exactly the same error. Success leaves through a `break`, with its own `end()` after the loop.

I will let the closing block only decide, storing its answer in a local `ending`, and let one condition handle giving up for every cause. The held-handler test gets the name `userAsked`, which keeps the combined condition readable. A helper that does the cleanup and throws would fit badly, because `endProgram` has to run between `end()` and the throw. A scope guard has the same ordering problem: it would run the cleanup only after `endProgram`. With a single exit for giving up, I will also have the answered case call `end()` and return on the spot, so that each way out of the loop shows its own cleanup and nothing is left after the loop.

The delicate part is how `partWritten` combines with the rest. It must hold back patience and user requests, but not a close that the user has confirmed, so `ending` stands outside that part of the condition. Take `closing` true, `patient` false and `partWritten` true. If `endDuringSave` returns true, the present code ends the wait, runs `endProgram` and throws; with the new lines `ending` is true and the same three steps follow in the same order. If it returns false, the present code clears `closing` and keeps waiting, because `partWritten` also blocks the second condition; the new lines give `ending` false and wait on likewise. With no close pending, `patienceMs` at 50, 60 ms elapsed and no part written, both versions throw `ETIMEDOUT` without calling `endProgram`.

The comment about a partly written save has to mention the exception for a program that ends, since the condition below it now covers that case too. Tests should pin down the confirmed and the declined close during a partly written save, and check that `endProgram` runs for a close but not when patience runs out. `userAsked` is now computed even when patience has already run out, which should be harmless because `heldCount` only reports a number.

@@ -82,22 +82,24 @@
         const bool patient = since.elapsed() < QuietMs;
         abandonable = !patient;
         QCoreApplication::processEvents(patient ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
-        if (answeredWithin(PassMs))
-            break;
+        if (answeredWithin(PassMs)) {
+            end();
+            return;
+        }
         const bool partWritten = savePart && savePart->load();
+        bool ending = false; // the window closes, and the program ends from here
         if (closing && !patient) {
             closing = false;
-            if (!partWritten || !hooks.endDuringSave || hooks.endDuringSave(displayName(folder))) {
-                end();
-                if (hooks.endProgram)
-                    hooks.endProgram();
-                throw FsError(givenUpDescription(), ETIMEDOUT);
-            }
+            ending = !partWritten || !hooks.endDuringSave || hooks.endDuringSave(displayName(folder));
         }
-        // A save that has written part of its file is waited for: its older file is at stake.
+        // A save that has written part of its file is waited for, unless the program ends: its
+        // older file is at stake.
         const bool outOfPatience = patienceMs > 0 && since.elapsed() >= patienceMs;
-        if ((outOfPatience || (!patient && QuietWork::heldCount() > heldBefore)) && !partWritten) {
+        const bool userAsked = !patient && QuietWork::heldCount() > heldBefore;
+        if (ending || ((outOfPatience || userAsked) && !partWritten)) {
             end();
+            if (ending && hooks.endProgram)
+                hooks.endProgram();
             throw FsError(givenUpDescription(), ETIMEDOUT);
         }
         // Said again every second: the window keeps its scanning caption going meanwhile.
@@ -107,7 +109,6 @@
             hooks.status(QStringLiteral("Waiting for ") + displayName(folder) + QStringLiteral(" ..."));
         }
     }
-    end();
 }
 
 }
